A layout case passes whenever the check has no findings, even if its steps ran without error but brought up no screen, because the plain main menu is then what gets measured. A refused tap also still runs the layout check and never shows its reason. A case with steps should fail when nothing new came up, and a failed step should end the test with its reason.

The test body opens the main menu, runs the case's `open` steps if there are any, advances one second and expects a clean `LayoutReport`. Nothing between the steps and the report asks whether the screen named by the case is really there. An empty findings list is what a good popup gives, but it is also what a good main menu gives. If a button accepts its tap but its popup no longer opens, the case therefore measures the menu and stays green, probably just like the row that has no steps.

The second gap is in how a failed step is handled. `ASSERT_TRUE` inside `open` only returns from that function, so the body carries on to `LayoutCheck::Run` with whatever is on screen. The harness puts the reason for a refused tap in `h.lastError`, yet the body prints that string only when `OpenMenu` fails. Checking `HasFatalFailure()` straight after the steps closes this in one spot, without touching the assertions of each case. The test has already failed by then, so skipping the layout check hides no result. The comment on `open` describes the old behaviour and has to change with it.

For the missing screen I considered giving each case the path of the node it should show. That would be more exact, but it adds a path to keep up to date in each case. Comparing the scene before and after the steps needs no data per case. I collect the paths of active nodes that hold a component, once after the menu opens and once after the settling second, and require at least one path that the first set lacks. I store strings rather than node pointers, since nodes may be destroyed while the steps run. `GetComponentsInChildren` leaves out inactive nodes by default, so a panel that exists but is hidden in the menu counts as new once it is shown.

Suppose the menu set holds `Canvas` and `OverlayCanvas`, and a tap succeeds without opening anything. Today the findings are empty and the case passes. With the comparison, the second set has no path outside the first, and the case fails saying that the steps brought up nothing. If the steps attach `PopupCanvas/BgPanel/VotePopup`, that path is missing from the menu set, so the case goes on to both measurements as before.

The case with an empty `open` must skip the comparison, because it is meant to measure the menu itself. The comparison is deliberately coarse: it proves that something new is active, not that it is the right popup, and a highlight that a tap switches on would satisfy it too. It also looks only at the active scene, which is where the menu's popups live. Both layout expectations stay as they are, so the cases only get stricter.

@@ -10,7 +10,9 @@
 #include "platform/sdl2/SdlTextMeasurer.h"
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,9 @@
 // cases.
 struct ScreenCase {
     const char* name;
-    // Must return nothing, because ASSERT_TRUE leaves it with a plain return. Such a failure ends
-    // only these steps; the test body goes on to the layout check.
+    // Must return nothing, because ASSERT_TRUE leaves it with a plain return. The test body sees
+    // such a failure and stops before the layout check. Steps that pass must leave something on
+    // screen that the main menu did not show.
     std::function<void(runway::testing::Harness&)> open; // from the main menu, after its first second
 };
 
@@ -89,12 +92,30 @@
 
 class FeatureLayout : public ::testing::TestWithParam<ScreenCase> {};
 
+// The paths of the active scene's nodes that are shown now and hold a component. Paths and not
+// pointers, as the steps of a case may destroy nodes.
+std::set<std::string> ActivePaths(runway::testing::Harness& h) {
+    std::vector<engine::Component*> components;
+    h.Engine().Scenes().ActiveScene()->Root().GetComponentsInChildren<engine::Component>(components);
+    std::set<std::string> paths;
+    for (const engine::Component* component : components) paths.insert(component->node().Path());
+    return paths;
+}
+
 TEST_P(FeatureLayout, ScreenHasNoFindings) {
     runway::testing::Harness h;
     ASSERT_TRUE(featuretest::OpenMenu(h)) << h.lastError;
+    const std::set<std::string> menu = ActivePaths(h);
     // The plain main menu row holds an empty function, and calling that would throw.
     if (GetParam().open) GetParam().open(h);
+    ASSERT_FALSE(HasFatalFailure()) << "the steps stopped: " << h.lastError;
     h.Advance(1); // transitions settled
+    // Without this a case whose screen never opened would pass on the layout of the main menu.
+    if (GetParam().open) {
+        bool opened = false;
+        for (const std::string& path : ActivePaths(h)) opened = opened || !menu.contains(path);
+        ASSERT_TRUE(opened) << "the steps brought up nothing that the main menu did not show";
+    }
     const engine::LayoutReport report = engine::LayoutCheck::Run(h.Engine());
     EXPECT_TRUE(report.Ok()) << report.ToString();
     platform::SdlFonts* fonts = GameFonts();
